Looking up a registered class is split across two functions. `ClassEntry` makes sure the class has a server file but hands back the raw registry entry, so `ObjectOfFactory` has to read the server path a second time and check for itself that the entry's key is a class identifier. It also spells out the same "the server … " opening for both of its own failures. Please have the lookup deliver a class that is fully checked and ready to use, so that `ObjectOfFactory` deals only with the server and its factory. Error numbers, message texts and the order of the checks must stay as they are.

`ClassEntry` turns a programmatic or class identifier into a `RegistryEntry`, and its comment promises that the entry names a server file. It keeps that promise by calling `entry->Value("server")` and refusing when the result is empty, but it then throws the value away and returns `*entry`. `ObjectOfFactory` calls `entry.Value("server")` again to get the path, and after that it parses `entry.Key` into a `Guid` and raises its own error if that fails. So half of the validation of a registry entry sits in the lookup and the other half in the function that talks to the server.

Nothing gives a wrong result today, but the split is awkward. `RegistryEntry` is a general record of kind, key and named values, so its type says nothing about which checks have already passed. Anyone reading `ObjectOfFactory` has to go back to `ClassEntry` to learn that `path` cannot be empty, and anyone using `ClassEntry` elsewhere would have to remember to parse the key. I want the result of the lookup to be a type that can only mean a usable class.

I therefore introduce a small struct, `RegisteredClass`, with the key as text, the parsed `Guid` and the server path, and I rename the lookup to `FindClass` because it no longer returns an entry. The text form of the key has to stay beside the `Guid`, because the message about a server that does not hold the class prints the key as the registry writes it. `GuidText` would print capitals, so a key typed by hand in lower case would appear differently in the error.

A smaller alternative is to keep returning the entry and only move the `ParseGuid` check into the lookup. That would leave `ObjectOfFactory` either parsing again to obtain the value or taking the `Guid` through an output parameter, and the path would still be fetched twice by name. Returning the three values together removes both repetitions.

The order of the checks matters, because it decides which message a doubly broken entry gives. The missing server file is checked first and the malformed key second, and I keep that order inside `FindClass`. The malformed key also has to go on calling `RaiseCannotCreate` directly. The local `refuse` probably appends the sentences collected in `damage`, so using it there could lengthen a text that is fixed today. Both checks still run before `ServerInUse` is constructed, so a bad key is still rejected before any server is loaded.

In `ObjectOfFactory`, the two remaining failures both begin with "the server ", the path and a space. A local lambda named `refuse`, after the one in the lookup, builds that opening once, and each caller passes only the rest of the sentence. The failure text that `ask` returns is a `const char*`, which converts to the lambda's `const std::string&` parameter. The lambda always throws, because `RaiseCannotCreate` never returns, so `factory` is still dereferenced only when it is not null.

Take a class entry with the key `{B24E9108-3F67-4C8A-A15D-720E934BC618}` and the server `/usr/lib/libtorlib.so`. If that server returns no factory, the present lines give "the server /usr/lib/libtorlib.so does not hold the class {B24E9108-3F67-4C8A-A15D-720E934BC618}" after the usual "cannot create" opening, and the new lines build the same text from `ServerPath` and `Key`. If a programmatic identifier leads to a class entry whose key is `Broken` and which does name a server, both versions end with "Broken is not a class identifier". If that same entry names no server, both say that it has no server file.

`CreateObject` and `DefaultObject` go through `ObjectOfFactory`, whose signature does not change, so their callers need no adjustment. Existing tests already expect error 429 for unknown classes. A useful addition would pin the malformed key: one case with a server value and one without, comparing the full messages, since that fixes both the wording and the order of the two checks that now stand together.

@@ -21,9 +21,17 @@
     RaiseError(ErrorNumber::CannotCreateObject, "cannot create " + ToUtf8(id) + ": " + why);
 }
 
-/// The registry's entry of the class that is meant by a programmatic or class identifier; it names
-/// a server file.
-RegistryEntry ClassEntry(std::u16string_view id) {
+/// A class as the registry tells it: its key there, the identifier that the key stands for, and the
+/// path of its server file.
+struct RegisteredClass {
+    std::string Key;
+    Guid Id;
+    std::string ServerPath;
+};
+
+/// The registered class that is meant by a programmatic or class identifier; its key is a class
+/// identifier, and it has a server file.
+RegisteredClass FindClass(std::u16string_view id) {
     std::vector<std::string> damage;
     const std::vector<RegistryEntry> entries = ReadRegistry(&damage);
     const auto refuse = [&](std::string why) {
@@ -50,10 +58,14 @@
     if (!entry) {
         refuse("the class " + classId + " is not registered in " + RegistryPath());
     }
-    if (entry->Value("server").empty()) {
+    RegisteredClass found{entry->Key, {}, entry->Value("server")};
+    if (found.ServerPath.empty()) {
         refuse("the class " + classId + " has no server file in " + RegistryPath());
     }
-    return *entry;
+    if (!ParseGuid(FromUtf8(found.Key), &found.Id)) {
+        RaiseCannotCreate(id, found.Key + " is not a class identifier");
+    }
+    return found;
 }
 
 /// Loads and unloads of servers that are under way; a child process that was forked in the middle
@@ -202,20 +214,18 @@
 /// nothing.
 template <class Ask>
 Object ObjectOfFactory(std::u16string_view id, const Ask& ask) {
-    const RegistryEntry entry = ClassEntry(id);
-    const std::string path = entry.Value("server");
-    Guid classId;
-    if (!ParseGuid(FromUtf8(entry.Key), &classId)) {
-        RaiseCannotCreate(id, entry.Key + " is not a class identifier");
-    }
-    const ServerInUse server(id, path);
-    const Holder<ClassFactory> factory(server.Get().Factory(classId));
+    const RegisteredClass wanted = FindClass(id);
+    const auto refuse = [&](const std::string& what) {
+        RaiseCannotCreate(id, "the server " + wanted.ServerPath + " " + what);
+    };
+    const ServerInUse server(id, wanted.ServerPath);
+    const Holder<ClassFactory> factory(server.Get().Factory(wanted.Id));
     if (!factory) {
-        RaiseCannotCreate(id, "the server " + path + " does not hold the class " + entry.Key);
+        refuse("does not hold the class " + wanted.Key);
     }
     void* object = nullptr;
     if (const char* failure = ask(*factory, &object)) {
-        RaiseCannotCreate(id, "the server " + path + " " + failure);
+        refuse(failure);
     }
     return Object::Adopt(static_cast<Dispatch*>(object));
 }
